The model check inspects tensors in three places: the declared input, the declared output and the result of the probe run. Each place digs the shape, and where needed the element type, out of the runtime's objects on its own. The rule for what counts as one image of 1 x 3 x H x W is also spelled out twice, and the two copies differ slightly. Please have the checks share one reading and one image rule, so that the deliberate input/output difference stands out. Which models pass, and the error messages, must stay the same.

The check examines a tensor three times. For the declared input it takes a type info, then a tensor view, then the shape, then a comparison with ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT. For the declared output it takes the same path but stops at the shape. For the probe result it asks the value for its tensor info, compares the element type again and calls GetShape, a second time if the shape turns out wrong. These are the same two questions, what shape and whether floats, written three ways.

The image rule is repeated as well. Both declared checks require four dimensions and a first dimension that is 1 or open. In the shape they differ only in the second dimension: the input demands exactly 3, while the output goes through fits and so also accepts an open one. That difference is deliberate, as the comments say, but it sits inside two long conditions whose shape tests otherwise match. Someone who adjusts one of them can easily miss the other, or level out the difference by accident.

I introduce a small struct, TensorForm, holding the shape and a floats flag, and a function form_of that fills it. The function is a template because the declared types are Ort::TypeInfo objects and the probe result is an Ort::Value. Both offer GetTensorTypeAndShapeInfo, and the object each one returns answers GetShape and GetElementType, so one body serves both. Two overloads would only repeat that body, and passing the tensor info instead would leave every caller to fetch it first.

This also settles a lifetime concern. The input check currently keeps the type info in a named variable, with a comment that the shape below is a view into it. In form_of the type info is a parameter, so even a temporary passed to it lives until the call is over. GetShape returns a std::vector by value, so the TensorForm that comes back owns its data and depends on nothing in the runtime. The callers can then pass the result of GetInputTypeInfo or GetOutputTypeInfo directly.

For the rule itself I add fits_image, which requires four dimensions, a batch that fits 1 and channels that fit 3, using the existing fits. The output check is then just that call. The input check adds input.shape[1] != 3 after it, which is safe to index because fits_image has already established that there are four dimensions. I considered a boolean parameter for open channels, but a bare true or false at the call would explain less than the extra comparison does.

Take a model that declares floats with all four dimensions open, so each is -1. Today the input condition gets past the size and the batch, then finds -1 != 3 and throws; with the new condition fits_image returns true and the same comparison throws. The same shape on the output passes today because fits(-1, 3) is true, and it passes fits_image for the same reason. An output declared as 1 x 1000 has two dimensions, so both versions reject it before indexing anything.

One detail needs care in the probe run. The loop over the values takes its bound from GetElementCount, and it is tempting to store that count in TensorForm too. A declared shape may have open dimensions, for which a count has no meaning and the runtime may well refuse to give one. So the count stays out of the struct, and the loop asks the probe's own output for it once, in its initialiser. The declared output's floats flag is now read but not used; a declared output of another element type still goes on to the probe run, which rejects it if the result is not floats.

Nothing changes for callers: the conditions are equivalent and the message texts are the same. Tests should pin the asymmetry, with a model whose input channels are open being rejected and one whose output channels are open being accepted when its probe result is right. A non-float input should still be reported with " (not floats)", and a probe result of the wrong size should still name both the shape it has and the one expected. A non-finite value in the last element of the output should also fail, since the expression for the loop's bound changes.

@@ -49,28 +49,42 @@
 // A declared dimension fits when it is that value or left open.
 bool fits(std::int64_t declared, std::int64_t wanted) { return declared < 0 || declared == wanted; }
 
+// A declared shape fits one image when it has four dimensions, of which the batch fits 1 and the
+// channels fit 3; height and width are left to the probe run.
+bool fits_image(const std::vector<std::int64_t>& declared) {
+    return declared.size() == 4 && fits(declared[0], 1) && fits(declared[1], 3);
+}
+
+// What the checks need to know of a tensor, whether the model declares it or a run gave it.
+struct TensorForm {
+    std::vector<std::int64_t> shape;
+    bool floats;
+};
+
+// Reads the form of an Ort::TypeInfo or an Ort::Value; the result does not refer to it.
+template <typename Typed>
+TensorForm form_of(const Typed& typed) {
+    const auto tensor = typed.GetTensorTypeAndShapeInfo();  // may be a view into typed
+    return {tensor.GetShape(), tensor.GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT};
+}
+
 void check_input(Ort::Session& session) {
     if (session.GetInputCount() != 1)
         throw ModelCheckError("the model has " + std::to_string(session.GetInputCount()) + " inputs, not one image");
-    const Ort::TypeInfo type = session.GetInputTypeInfo(0);  // the shape below is a view into it
-    const auto tensor = type.GetTensorTypeAndShapeInfo();
-    const std::vector<std::int64_t> shape = tensor.GetShape();
-    const bool floats = tensor.GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT;
-    // The batch may be left open, but the channels must be exactly 3; height and width are left to
-    // the probe run.
-    if (!floats || shape.size() != 4 || !fits(shape[0], 1) || shape[1] != 3)
-        throw ModelCheckError("the model's input is " + shape_text(shape) + (floats ? "" : " (not floats)") +
+    const TensorForm input = form_of(session.GetInputTypeInfo(0));
+    // The batch may be left open, but the channels must be exactly 3.
+    if (!input.floats || !fits_image(input.shape) || input.shape[1] != 3)
+        throw ModelCheckError("the model's input is " + shape_text(input.shape) + (input.floats ? "" : " (not floats)") +
                               ", not one image of 1 x 3 x H x W floats");
 }
 
 void check_declared_output(Ort::Session& session) {
     if (session.GetOutputCount() < 1) throw ModelCheckError("the model has no output");
-    const Ort::TypeInfo type = session.GetOutputTypeInfo(0);
-    const std::vector<std::int64_t> shape = type.GetTensorTypeAndShapeInfo().GetShape();
+    const TensorForm output = form_of(session.GetOutputTypeInfo(0));
     // Only output 0 is checked and later read; unlike the input, its channel count may be left
-    // open.
-    if (shape.size() != 4 || !fits(shape[0], 1) || !fits(shape[1], 3))
-        throw ModelCheckError("the model's output is " + shape_text(shape) + ", not one image of 1 x 3 x H x W");
+    // open, and its element type is left to the probe run.
+    if (!fits_image(output.shape))
+        throw ModelCheckError("the model's output is " + shape_text(output.shape) + ", not one image of 1 x 3 x H x W");
 }
 
 // Runs the model once on a small picture and checks the enlargement it gives.
@@ -90,20 +104,19 @@
     const char* output_names[] = {output_name.get()};
     std::vector<Ort::Value> outputs = session.Run(Ort::RunOptions{}, input_names, &input, 1, output_names, 1);
     if (outputs.size() != 1 || !outputs[0].IsTensor()) throw ModelCheckError("the model's output is not a tensor");
-    const auto info = outputs[0].GetTensorTypeAndShapeInfo();
-    if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
-        throw ModelCheckError("the model's output is not floats");
+    const TensorForm output = form_of(outputs[0]);
+    if (!output.floats) throw ModelCheckError("the model's output is not floats");
     // 1 x 3 x 48 x 40: the probe enlarged four times in each direction, with height and width kept
     // in their order.
     const std::vector<std::int64_t> expected{1, 3, PROBE_HEIGHT * FACTOR, PROBE_WIDTH * FACTOR};
-    if (info.GetShape() != expected)
+    if (output.shape != expected)
         throw ModelCheckError("for a picture of 1 x 3 x " + std::to_string(PROBE_HEIGHT) + " x " +
-                              std::to_string(PROBE_WIDTH) + " the model gives " + shape_text(info.GetShape()) +
+                              std::to_string(PROBE_WIDTH) + " the model gives " + shape_text(output.shape) +
                               ", not " + shape_text(expected) + " (four times the size)");
     const float* values = outputs[0].GetTensorData<float>();
     // Every element is checked, so a single NaN or infinity anywhere in the output fails the
     // model.
-    for (std::size_t i = 0, n = info.GetElementCount(); i < n; ++i)
+    for (std::size_t i = 0, n = outputs[0].GetTensorTypeAndShapeInfo().GetElementCount(); i < n; ++i)
         if (!std::isfinite(values[i])) throw ModelCheckError("the model gives values that are not numbers");
 }
 
